On a terminal, `zhost info` and `zhost example` can print over their own progress. The "loading" line of `info` is still on screen when the description or a load failure is printed, and the "writing" line of `example` is still there when a failed save is reported, so two messages can share one row. Building a large example grid from its text also shows no progress at all. Please make sure each progress line is gone before either command prints its result or failure, and show progress while an example's text is read into a mesh. Messages and exit codes stay the same.

Both commands draw their progress through a `Progress` object, which shows a line on standard error and erases it when the stage ends. The stage ends when the object is destroyed, so the scope of the variable decides how long the line stays on screen. In both commands that scope is too wide, and this is the cause of the mixed output.

In `RunInfoCommand`, `progress` is a local of the whole function. It is still alive when `ReportFailure` prints a load error, and also when `WriteStandardOutput` prints the text from `DescribeMesh`. In `RunExampleCommand` the "writing" stage has its own block, so the success summary comes after the line has gone. However, `return ReportFailure(written.GetError(), options.verbose)` sits inside that block. The returned expression is evaluated before the locals are destroyed, so the failure is printed while the line is still up.

Take `zhost info big.obj` on a terminal, with a file that needs a few seconds to load. At present the row holds something like "zhost: loading big.obj 97%" when the description starting with "big.obj: " is written, so the first line of the description probably continues on that same row. The erase follows only when the function returns, by which time the cursor has moved on. With the loading stage in a function of its own, the `Progress` is destroyed when that function returns its result, so the row is clean before `DescribeMesh` is even called. A file that fails to load takes the same path, and its error is reported after the erase.

The other gap is the making stage of `example`. The lambda passed to `CatchAllocFailure` creates the text with `MakeExampleText` and then calls `ReadObjText` without its third argument, which is an optional progress callback. For `zhost example grid` with a few million quads, the command is therefore silent until the "writing" stage starts, although the reader can report how far it has come. With a `Progress` in that lambda, the user sees "zhost: making the grid example" with a percentage once the reader reports and the stage has run for half a second.

The smallest repair would be an extra pair of braces in `RunInfoCommand` and a `written` variable declared outside the block in `RunExampleCommand`. I decide against it because it leaves the rule to the placement of braces, and the next early return inside such a block would bring the fault back. I prefer one function per stage, `LoadMesh`, `MakeExample` and `SaveMesh`, each of which owns its `Progress` and answers a `Result`. None of them prints a message, so a command can report a failure only after the stage is over. The returned `Result` is constructed before the `Progress` is destroyed, so no error or object is lost.

In `MakeExample` the `Progress` belongs inside the lambda and not before it. Building its label and its callback can allocate, and inside the lambda a `std::bad_alloc` from either is still turned into the out-of-memory error that `InWords` then puts into words. That wording moves into `MakeExample` unchanged: the subject is still `options.output`, and the phrase is still "make the " plus the name plus " example". `RunExampleCommand` then handles the result of every stage with the same plain `IsError` check.

There is a limit to what the making line shows. `MakeExampleText` takes no callback, so no fraction is reported while the text itself is generated. Calling `Show` first would put up a label without a percentage at once, even for the small prism and tube, which finish almost immediately. That flicker is worse than a short silence, so I leave it out. Small examples stay quiet anyway, because `Progress` shows nothing for a stage that ends within half a second.

When standard error is not a terminal, `ProgressWanted(false)` answers false and no line is drawn, so scripts get the same bytes as before. The success summary, the error texts and the exit codes 0 and 1 do not change, and neither does the order of the work: threads, then making, then writing. The signatures of both commands stay as they are, so the dispatch in `main.cpp` and the options test that calls `RunInfoCommand` with a missing file are unaffected. Since the three functions rest directly on `Progress`, I also include `progress.h` by name instead of relying on `meshfile.h` to bring it in.

A test should pin down that a missing input to `info` still gives exit code 1, and that `example` still writes its file and the same summary line. The order of erasing and printing needs a pseudo-terminal and a stage longer than half a second. Such a test would run `info` on a large grid and check that the erase comes before the first byte of the description.

@@ -7,6 +7,7 @@
 #include "meshinfo.h"
 #include "objreader.h"
 #include "printable.h"
+#include "progress.h"
 #include "standardoutput.h"
 #include "redov/core/jobsystem.h"
 
@@ -27,6 +28,38 @@
          std::to_string(shape.rows) +
          (made == options.quads ? ")" : ", the nearest grid above " + std::to_string(options.quads) + ")");
 }
+
+// The stages below each own their progress line and print nothing else: the line is erased by the
+// time a stage answers, so what the command prints next starts on a clean row.
+
+// Reads the mesh file at file.
+redov::Result<PolygonObjectPtr> LoadMesh(const std::string& file)
+{
+  Progress progress("loading " + file, ProgressWanted(false));
+  return ReadMeshFile(file, progress.Callback());
+}
+
+// Makes the mesh of the example asked for; the progress is that of reading its text. A failure is
+// put into words with the output the example is for.
+redov::Result<PolygonObjectPtr> MakeExample(const ExampleOptions& options)
+{
+  redov::Result<PolygonObjectPtr> object = redov::CatchAllocFailure([&]() -> redov::Result<PolygonObjectPtr> {
+    Progress progress("making the " + options.name + " example", ProgressWanted(false));
+    ASSIGN_OR_RETURN(const std::string text,
+                     MakeExampleText(options.name, options.quads, options.shuffle, options.uvIslands));
+    return ReadObjText(text, options.name + ".obj", progress.Callback());
+  });
+  if (object.IsError())
+    return InWords(object.GetError(), options.output, "make the " + options.name + " example");
+  return object;
+}
+
+// Writes object to the mesh file at output.
+redov::Result<void> SaveMesh(PolygonObject& object, const std::string& output)
+{
+  Progress progress("writing " + output, ProgressWanted(false));
+  return WriteMeshFile(object, output, progress.Callback());
+}
 } // namespace
 
 int RunInfoCommand(const InfoOptions& options)
@@ -34,8 +67,7 @@
   const redov::Result<void> started = InWords(redov::SetJobSystemSize(0), options.file, "start the threads");
   if (started.IsError())
     return ReportFailure(started.GetError(), options.verbose);
-  Progress progress("loading " + options.file, ProgressWanted(false));
-  redov::Result<PolygonObjectPtr> object = ReadMeshFile(options.file, progress.Callback());
+  const redov::Result<PolygonObjectPtr> object = LoadMesh(options.file);
   if (object.IsError())
     return ReportFailure(object.GetError(), options.verbose);
   const redov::Result<void> printed = WriteStandardOutput(DescribeMesh(*object.GetValue(), options.file));
@@ -53,20 +85,12 @@
   const redov::Result<void> started = InWords(redov::SetJobSystemSize(0), options.output, "start the threads");
   if (started.IsError())
     return ReportFailure(started.GetError(), options.verbose);
-  redov::Result<PolygonObjectPtr> object = redov::CatchAllocFailure([&]() -> redov::Result<PolygonObjectPtr> {
-    ASSIGN_OR_RETURN(const std::string text,
-                     MakeExampleText(options.name, options.quads, options.shuffle, options.uvIslands));
-    return ReadObjText(text, options.name + ".obj");
-  });
+  const redov::Result<PolygonObjectPtr> object = MakeExample(options);
   if (object.IsError())
-    return ReportFailure(InWords(object.GetError(), options.output, "make the " + options.name + " example"),
-                         options.verbose);
-  {
-    Progress progress("writing " + options.output, ProgressWanted(false));
-    redov::Result<void> written = WriteMeshFile(*object.GetValue(), options.output, progress.Callback());
-    if (written.IsError())
-      return ReportFailure(written.GetError(), options.verbose);
-  }
+    return ReportFailure(object.GetError(), options.verbose);
+  const redov::Result<void> written = SaveMesh(*object.GetValue(), options.output);
+  if (written.IsError())
+    return ReportFailure(written.GetError(), options.verbose);
   const redov::Result<void> printed = WriteStandardOutput(Printable(options.output) + ": " + ExampleMade(options) +
                                                           " written, " + DescribeCounts(*object.GetValue()) + "\n");
   if (printed.IsError())
